The ASP.NET precompiler pages let a user select an option that needs its own text, such as the metabase path, the physical directory, the target directory or the key file, and leave that text empty. The page says nothing, so the mistake goes unnoticed while the settings are being edited. A selected option whose text is empty or blank should be visible on its field, with a hint that names what is missing and how to put it right. The notice should follow both clicks and typing, and must not stop anyone from saving an unfinished page.

The pages currently treat a choice and its text as a matter of enabled states only. On the target page, the loop in `UpdateEnabled` calls `SetEnabled(target)` on `txtTargetDir` and the other controls, and then the function ends. On the application page, the last statement enables `txtPhysicalPath` when `btnUsePhysical` is enabled and checked. In both places the field becomes editable, but nothing checks whether it contains a text.

So the user gets no feedback at the moment the mistake is made. The action's own `Validate` reports nothing, so the first sign of an empty path is probably a failed build or an odd command line. The page is the best place for the message, because it knows which option is selected and has the empty field in front of the user.

A stricter answer would be to throw from the write path or to refuse the page. I don't want that. An action may be saved half finished and completed later, and today's pages accept that. A page that suddenly refuses would change what happens to such saved settings. The notice is therefore advice: it changes the colour and the hint of the field, while the text and the stored settings stay as they are.

The UI kit already has what I need. Every control has a hint and a colour, and an edit starts with `clWindow`. I use `clInfoBk` for a field that needs attention, because it is the colour for informational text and looks less alarming than red. When the problem is gone, the field returns to `clWindow` and an empty hint.

The condition has two parts. The field must be enabled, and its text must be empty or consist of spaces and tabs. `UpdateEnabled` already turns the radio choice into the enabled state, so `PointOutMissing` can read `Enabled()` instead of working out the choice a second time. This makes the order important: the check has to run after the enabled states are set, so I call it at the end of each `UpdateEnabled`.

Take the target page with `btnUseTargetDir` selected and `txtTargetDir` empty. Under the present lines the field is enabled, its colour is `clWindow` and its hint is empty, exactly as if everything were in order. Under the new lines its colour is `clInfoBk` and its hint reads "The target directory is missing. Enter or browse for one, or compile the application in-place." If the user goes back to compiling in-place, the field is disabled and both the colour and the hint are reset.

A text of blanks needs slightly different wording. Suppose the physical directory is selected and its field holds three spaces. The field looks empty, so a message saying that the directory is missing would puzzle anyone who then finds characters in it. The hint therefore starts with "The physical directory consists of blanks only." and continues with the same advice. I don't trim the text, because changing what the user typed is not the job of a notice.

Clicks alone are not enough. If the hint were refreshed only by the radio buttons, it would stay on the field after the user had typed a perfectly good path. I therefore attach `OnChange` to the fields that belong to a choice. An edit fires this event both when a user types and when code sets a different text, so a folder chosen through the browse button should clear the notice as well.

The `OnChange` handlers call the check directly and not `UpdateEnabled`. The enabled states depend on the radio buttons, so there is no reason to recompute them for each typed character. On the target page the separation also keeps the typed folder away from the other controls that `UpdateEnabled` manages. The check itself only sets a colour and a hint, so it cannot trigger another event and loop.

Loading a page needs some care, since the bindings set texts one after another and each change now fires the handler. In the middle of a load, a field can be judged by the enabled state of the previous action. That is harmless, because `UpdateEnabled` runs again once the action has been read, and its last step judges all the fields from their final state. Each handler is also attached only after the fields it touches have been created, so no unset pointer is used.

The starting directory is deliberately not checked. No radio choice on the application page requires it, and the action takes a default directory when it is asked for the starting one, so an empty field there is probably quite normal. Marking it would make nearly every new action look faulty. The virtual path is checked, but it defaults to "/" in a new action, so a fresh page shows no notice.

The check also has a limit that I accept. A text such as a variable reference is not blank, even if it expands to nothing during the build. The page cannot judge that reliably, because the variable may only get its value while the project runs. Treating any such text as present avoids false warnings on a page that is set up correctly.

I keep the wording for each page in one function in an unnamed namespace, and these functions reach the fields through the page's public control pointers. This way the click path and the typing path share the same messages and cannot drift apart, and the class declarations stay as they are. Writing the messages into each handler would have duplicated every text.

A test should read an action with a target directory selected and an empty path, and expect `clInfoBk` and a hint that names the target directory. It should then type a path and expect `clWindow` and an empty hint, and go through the same steps with a text of blanks. For the strong-name page, switching from the key file to the key container should move the notice from one field to the other. Finally, writing a page that shows a notice should still store the empty text without raising anything.

@@ -4,10 +4,63 @@
  * UpdateEnabled then greys out whatever the current radio choice makes irrelevant, both on a click
  * and after the action has been read. The path choice has no binding of its own, so the
  * application page translates it by hand in AfterRead and AfterWrite.
+ *
+ * A choice that needs a text of its own (a path, a folder, a key) points out its field while that
+ * text is missing: the field changes colour and its hint says what to enter. This is advice only;
+ * a page with a missing text can still be written to the action.
  */
 #include "PlugIns/DotNetFrameWork/LWASPNetCompilerPages.h"
 
+#include <string>
+
 namespace lw {
+
+namespace {
+
+// True for an empty text and for one of spaces and tabs, which looks just as empty in the field. A
+// variable reference counts as text, even if it expands to nothing during the build.
+bool HasNoText(const TEdit& field) {
+  return field.Text().find_first_not_of(" \t") == std::string::npos;
+}
+
+// Points out a field whose choice is selected but whose text is missing. The enabled state stands
+// for the choice, so UpdateEnabled has to set it before this runs. In any other case the field gets
+// back the look it was created with: the colour of an edit and no hint.
+void PointOutMissing(TEdit& field, const std::string& what, const std::string& advice) {
+  if (!field.Enabled() || !HasNoText(field)) {
+    field.SetColor(clWindow);
+    field.SetHint("");
+    return;
+  }
+  // Blanks are named as such, since "missing" would puzzle a user who finds characters in the field.
+  const std::string problem = field.Text().empty() ? " is missing. " : " consists of blanks only. ";
+  field.SetColor(clInfoBk);
+  field.SetHint("The " + what + problem + advice);
+}
+
+// The starting directory is left out, because no choice on the application page requires it.
+void CheckApplicationFields(const TASPNetCompilerFrame& page) {
+  PointOutMissing(*page.txtMetabasePath, "metabase path",
+                  "Enter the full IIS metabase path of the application, or use its virtual path.");
+  PointOutMissing(*page.txtVirtualPath, "virtual path",
+                  "Enter the IIS virtual path of the application, or use its metabase path.");
+  PointOutMissing(*page.txtPhysicalPath, "physical directory",
+                  "Enter or browse for one, or let IIS determine it.");
+}
+
+void CheckTargetField(const TASPNetTargetFrame& page) {
+  PointOutMissing(*page.txtTargetDir, "target directory",
+                  "Enter or browse for one, or compile the application in-place.");
+}
+
+void CheckKeyFields(const TASPNetStrongNameFrame& page) {
+  PointOutMissing(*page.txtKeyFilePath, "strong name key file",
+                  "Enter or browse for one, or choose another way to sign the assembly.");
+  PointOutMissing(*page.txtKeyContainerName, "strong name key container",
+                  "Enter its name, or choose another way to sign the assembly.");
+}
+
+}  // namespace
 
 // -------------------------------------------------- application page
 
@@ -35,6 +88,10 @@
   // handler, because a click on either pair can change which path fields apply.
   for (TRadioButton* button : {btnUseFullMetabase, btnUseVirtual, btnNoPhysical, btnUsePhysical})
     button->OnClick = [this] { UpdateEnabled(); };
+  // A changed text can only add or clear a notice. The enabled states depend on the buttons, so
+  // UpdateEnabled is not needed here.
+  for (TEdit* field : std::initializer_list<TEdit*>{txtMetabasePath, txtVirtualPath, txtPhysicalPath})
+    field->OnChange = [this] { CheckApplicationFields(*this); };
   auto& starting = Add<TPanel>("pnlStartingDirectory");
   txtStartingDirectory = &LabelledField<TButtonEdit>(starting, "StartingDirectory", "Starting directory:", "txt");
   BrowseFolderButton(*txtStartingDirectory, "Select Starting Directory");
@@ -56,6 +113,8 @@
   // chosen while "Use physical directory" is still checked, that button is disabled and the folder
   // field is disabled with it.
   txtPhysicalPath->SetEnabled(btnUsePhysical->Enabled() && btnUsePhysical->Checked());
+  // Last, because a field is only pointed out while it is enabled.
+  CheckApplicationFields(*this);
 }
 
 void TASPNetCompilerFrame::AfterRead(TASPNetCompilerAction& action) {
@@ -89,6 +148,8 @@
   btnNoTargetDir->OnClick = btnUseTargetDir->OnClick = [this] { UpdateEnabled(); };
   txtTargetDir = &Add<TButtonEdit>("txtTargetDir");
   BrowseFolderButton(*txtTargetDir, "Select Target Directory");
+  // Only the notice follows the text; the other controls follow the two buttons.
+  txtTargetDir->OnChange = [this] { CheckTargetField(*this); };
   boxUpdate = &Control<TCheckBox>("boxUpdate", "Create updatable application (-u)");
   boxOverwrite = &Control<TCheckBox>("boxOverwrite", "Overwrite the target directory (-f)");
   boxDebug = &Control<TCheckBox>("boxDebug", "Emit debug information (-d)");
@@ -122,6 +183,8 @@
   for (TControl* control :
        std::initializer_list<TControl*>{boxFixedNames, boxUpdate, boxOverwrite, boxDebug, txtTargetDir})
     control->SetEnabled(target);
+  // After the loop, which decides whether the folder field is enabled and so whether it is needed.
+  CheckTargetField(*this);
 }
 
 void TASPNetTargetFrame::AfterRead(TASPNetCompilerAction& action) {
@@ -150,6 +213,9 @@
   // just left are disabled as well.
   for (TRadioButton* button : {btnNoStrongName, btnUseKeyFile, btnUseKeyContainer})
     button->OnClick = [this] { UpdateEnabled(); };
+  // Both fields are checked whichever one changes; the one that is disabled shows no notice.
+  for (TEdit* field : std::initializer_list<TEdit*>{txtKeyFilePath, txtKeyContainerName})
+    field->OnChange = [this] { CheckKeyFields(*this); };
   boxAllowPartially = &Control<TCheckBox>("boxAllowPartially", "Allow partially trusted callers (-aptca)");
   boxDelaySign = &Control<TCheckBox>("boxDelaySign", "Do not fully sign assembly at creation (-delaysign)");
   // Each button carries one enumerator, so the strong-name choice needs no translation in
@@ -170,6 +236,8 @@
   // -delaySign for a key container only. Disabling them leaves their ticks as they were.
   for (TControl* control : std::initializer_list<TControl*>{txtKeyContainerName, boxAllowPartially, boxDelaySign})
     control->SetEnabled(container);
+  // Once both key fields have their enabled state, the notice moves to the one that is in use.
+  CheckKeyFields(*this);
 }
 
 }  // namespace lw
